The layout of a stored collection is spelled out more than once in the registry code. The string list has its own writing and reading loops, with its own copy of the 4096-element limit, next to the helpers that do the same for numeric arrays. The string array reaches that layout only by being copied into a string list and back. Values already stored depend on this layout, so it should be described once for writing and once for reading, for strings and numbers alike. Stored bytes, limits, results and recorded status must stay exactly as they are.

A stored collection is a count followed by its elements, and the code states that rule twice in each direction. For numbers it lives in storeArray and loadArray, which are templates over std::vector<T>. For strings it is written out again inside the QStringList overloads of WriteObject and ReadObject. The loops differ only in how one element is handled: numbers go through the Archive operators, while strings go through writeString and readString.

This matters because the two directions of a stored format have to agree. Anyone who changes the count check today has to find it in loadArray and again in the lambda of ReadObject, where the same comparison with 4096 throws the same BadFormat error with the text "count". If only one of them is changed, string lists and numeric arrays quietly follow different rules, and the compiler has no way to notice.

The string array adds a detour. Its WriteObject builds a temporary QStringList from the vector only to reach the loop in the other overload, and its ReadObject loads a QStringList and then assigns the elements across. The comment there gives the reason, which is that both collections must share one layout. That reason is sound, but the copy is needed only because storeArray and loadArray cannot take strings.

The real difference is therefore a single element, and that is where I want the distinction to sit. I add a small overload pair, writeElement and readElement. The template form uses the Archive operator, and the QString form calls writeString or readString. For a QString argument both forms match equally well, so overload resolution prefers the non-template one. Both overloads of each name are declared ahead of the templates that call them, so ordinary lookup finds the string form as well.

storeArray and loadArray then take the whole collection type instead of the element type. A std::vector of numbers, a QStringList and a StringArray all offer size, iteration, value_type and push_back, which is everything the two helpers need. An alternative is to keep the std::vector<T> signature and convert the string list into a vector first, but that only moves the temporary copy to the other overload. Giving Archive string operators of its own would also work, yet it would make a choice of string format look like a general property of the archive, while writeString and readString are local to this code.

One detail in loadArray changes shape. It now constructs the vector with n elements and fills them in place. I append elements one by one instead, because that works for the Qt list and for the standard vector without relying on a sizing constructor in both. The count is still checked before the loop starts, so at most 4096 elements are ever appended, and giving up the single allocation costs little at that size. The elements still collect in the local v, and out is assigned only after the last one is read, so an archive error midway leaves the caller's collection as it was.

Take a StringArray holding "a" and "b". At present it is copied into a QStringList of two strings, then writeCount receives 2 and writeString is called for "a" and for "b". With the shared helper, writeCount receives 2 directly from the vector, and writeElement forwards the same two strings to writeString in the same order. The archive gets the same calls with the same arguments, so the stored bytes are identical and values written earlier still load.

For reading, take a damaged value whose count is 5000. Today the string list lambda compares 5000 with 4096 and throws BadFormat before reading any string. Afterwards loadArray makes that same comparison and throws the same error, and list is still untouched. A count of exactly 4096 passes the check in both versions, since the comparison is a strict greater-than. The limit of 4096 that the string overloads pass to readBinary also stays, and each read still calls readBinary once, so what gets recorded about the operation should not change.

The public overloads keep their signatures, so callers compile as before. The tests, for instance, write a vector named dwords through WriteObject and expect ReadObject to refuse the value named "dword", and both calls still go through the same numeric path. Any other code that hands a vector to storeArray or loadArray should need no change, because the collection type is deduced from the argument. The comment above the StringArray overload does have to change, as it describes a route through the list form that no longer exists.

The tests should pin down that the two string collections are interchangeable: write a QStringList and read it as a StringArray, then do the reverse, including an empty collection and an empty string among the elements. A second useful check stores a numeric binary value that does not load as strings and confirms that ReadObject returns false and leaves a pre-filled StringArray intact. Both should hold before and after this work, which makes them a fair guard for a change meant to be invisible from outside.

@@ -64,6 +64,17 @@
         }
         for (const QChar c : s)
             ar << uint16_t(c.unicode());
+    }
+
+    // One element of a collection: a number by its bytes, a string in the layout above.
+    template <typename T> void writeElement(Archive& ar, const T& x)
+    {
+        ar << x;
+    }
+
+    void writeElement(Archive& ar, const QString& s)
+    {
+        writeString(ar, s);
     }
 
     // Accepts narrow strings as well as the wide ones writeString produces: only the 0xFFFE marker
@@ -117,6 +128,17 @@
         return s;
     }
 
+    // The counterpart of writeElement.
+    template <typename T> void readElement(Archive& ar, T& x)
+    {
+        ar >> x;
+    }
+
+    void readElement(Archive& ar, QString& s)
+    {
+        s = readString(ar);
+    }
+
     template <typename Store> QByteArray serialise(Store store)
     {
         QByteArray bytes;
@@ -130,24 +152,28 @@
         return bytes;
     }
 
-    template <typename T> QByteArray storeArray(const std::vector<T>& v)
+    // The one layout of all collections, of numbers or strings: the count, then the elements.
+    template <typename List> QByteArray storeArray(const List& v)
     {
         return serialise([&](Archive& ar) {
             writeCount(ar, uint32_t(v.size()));
-            for (T x : v)
-                ar << x;
+            for (const auto& x : v)
+                writeElement(ar, x);
         });
     }
 
     // Elements go into v first; if the archive throws midway, out still has its former contents.
-    template <typename T> void loadArray(Archive& ar, std::vector<T>& out)
+    template <typename List> void loadArray(Archive& ar, List& out)
     {
         const uint32_t n = readCount(ar);
         if (n > 4096)
             throw ArchiveError(ArchiveError::BadFormat, QStringLiteral("count"));
-        std::vector<T> v(n);
-        for (T& x : v)
-            ar >> x;
+        List v;
+        for (uint32_t i = 0; i < n; ++i) {
+            typename List::value_type x;
+            readElement(ar, x);
+            v.push_back(x);
+        }
         out = std::move(v);
     }
 
@@ -375,18 +401,14 @@
 
 bool CRegistry::WriteObject(const QString& name, const QStringList& list)
 {
-    return setBinary(name, serialise([&](Archive& ar) {
-        writeCount(ar, uint32_t(list.size()));
-        for (const QString& s : list)
-            writeString(ar, s);
-    }));
-}
-
-// Goes through the list form, so both collections share one layout and either can read what the
-// other wrote.
+    return setBinary(name, storeArray(list));
+}
+
+// Stored in the same layout as the string list, so either collection can read what the other
+// wrote.
 bool CRegistry::WriteObject(const QString& name, const StringArray& array)
 {
-    return WriteObject(name, QStringList(array.begin(), array.end()));
+    return setBinary(name, storeArray(array));
 }
 
 bool CRegistry::WriteObject(const QString& name, const std::vector<uint8_t>& array)
@@ -406,24 +428,12 @@
 
 bool CRegistry::ReadObject(const QString& name, QStringList& list)
 {
-    return readBinary(name, 4096, [&](Archive& ar) {
-        const uint32_t n = readCount(ar);
-        if (n > 4096)
-            throw ArchiveError(ArchiveError::BadFormat, QStringLiteral("count"));
-        QStringList l;
-        for (uint32_t i = 0; i < n; ++i)
-            l << readString(ar);
-        list = l;
-    });
+    return readBinary(name, 4096, [&](Archive& ar) { loadArray(ar, list); });
 }
 
 bool CRegistry::ReadObject(const QString& name, StringArray& array)
 {
-    QStringList l;
-    if (!ReadObject(name, l))
-        return false;
-    array.assign(l.begin(), l.end());
-    return true;
+    return readBinary(name, 4096, [&](Archive& ar) { loadArray(ar, array); });
 }
 
 bool CRegistry::ReadObject(const QString& name, std::vector<uint8_t>& array)
